The drill across slot test ends with a comment saying that a second blank report gets nothing, but no second blank report is set up there. The second insertion runs on the grid that the first one filled, and only its return value is checked. A cancelled snapshot is not covered here either. Please make the test prove, on a freshly blanked report, that a snapshot already inserted leaves no columns, row headers or base groups behind, and that a cancelled one leaves none either. Otherwise stale columns could slip into an unrelated new report unnoticed.

The last check in GroupsFollowTheirTableToItsSlot claims more than it tests. Its comment reads "Inserted once: a second blank report gets nothing", but the only statement after it is EXPECT_FALSE on a second InsertDrillAcrossCols call. Nothing blanks the grid between the two insertions, so the second call meets the report that the first one has just filled. What a second blank report would hold afterwards is never looked at.

The return value alone is weak evidence. Suppose InsertDrillAcrossCols pasted its columns again and still returned false. The present check would pass, because the grid already holds those columns and nobody reads it afterwards. The failure that matters to a user is a new report that opens with columns from an earlier drill across, and that shows in the grid's counts and cells. I therefore want the grid blanked first and inspected after the call.

The same risk has a second route. DrillAcross has a cancel() for the cases where a new report, an opened report, a close or a drill analysis ends a waiting drill across. After it, a blank report must stay blank just as it does after a completed insertion. Both cases pin one rule: a snapshot that is spent or withdrawn reaches no report. Covering them together is sensible because the state to verify is identical.

The target setup already blanks the grid with ClearSetupArea, resetCounts and a loop that sets three base groups to "All". I need that sequence for the second blank report and again in the cancel case, so it becomes a small helper, setBlankReport, in the anonymous namespace. The existing target setup uses it too, so the first and second blank reports cannot drift apart. The assignment of the target dimensions stays in the test, since the helper touches only the grid. The loop now runs before that assignment instead of after it, which makes no difference because the loop reads nothing from the family.

The matching helper, expectBlankReport, checks that the column and attribute counts are 0, that the three base groups read "All", and that columns 4 and 5 have no table name. Those two columns are the row header and the first data column of the source reports used here, so a paste that forgot to raise the counts would still be caught. An empty name reads back as "" whatever the database type. I considered comparing every setup cell, but the printing specs and labels of a blank report are not this test's subject.

Values make the difference concrete. At the end of the existing test, the grid has columnCount 2, attributeCount 1 and "West" as the base group of slot 0, and the present check says nothing about any of them. With the grid blanked again, the second call must return false and leave 0, 0 and "All". If the snapshot were pasted a second time, the counts would be 2 and 1, and the new checks would fail even with a false return value.

The cancel case needs its own source report, because the first test has consumed its snapshot by then. I keep that report small: two columns of which one is a row header, table names SHOP and SALES, and "2023" as the base group of slot 0. It asserts pending() after takeSnapshot, so that the later emptiness cannot come from a snapshot that was never taken. After cancel() it expects pending() to be false. I leave currentOperation at "Drill Across", so the cancellation has to be what stops the insertion, not a changed operation name. A snapshot that survived would bring counts 2 and 1 and "2023" into the blank report.

I leave the family unchanged in the cancel case, since the slot mapping should not come into play once nothing is pending. The opening comment describes only the slot cases, so it has to mention spent and cancelled snapshots as well. The existing expectations stay as they are, and no production code is involved. The new checks rest on the documented behaviour that InsertDrillAcrossCols does nothing unless a drill across is pending.

@@ -1,5 +1,6 @@
 // The column insertion of a drill across between families whose shared dimensions stand
-// in different slots, and with a dimension the target lacks.
+// in different slots, and with a dimension the target lacks. A snapshot that was already
+// inserted, or cancelled, leaves a blank report blank.
 #include <gtest/gtest.h>
 
 #include "app/error_handler.h"
@@ -21,6 +22,21 @@
 
 QString cell(const QString& table, const QString& group) {
     return table + "!!!" + group + "***[" + table + "_KEY]=[" + table + "_KEY]\\\\\\";
+}
+
+// The blank report of a family with three dimensions.
+void setBlankReport(vl::layout::ReportGrid& grid) {
+    grid.ClearSetupArea(vl::layout::PrintingSpecs::defaults("Courier"));
+    grid.resetCounts();
+    for (int s = 0; s < 3; ++s) grid.setReportBaseGroup(s, {"All", ""});
+}
+
+// No column, row header or base group of a snapshot stands in the report.
+void expectBlankReport(const vl::layout::ReportGrid& grid) {
+    EXPECT_EQ(grid.columnCount(), 0);
+    EXPECT_EQ(grid.attributeCount(), 0);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(grid.reportBaseGroup(s).group, "All") << s;
+    for (int k : {4, 5}) EXPECT_EQ(grid.GetColTable(k), "") << k;
 }
 
 }  // namespace
@@ -67,10 +83,8 @@
     ASSERT_TRUE(across.pending());
 
     // The blank report of the target family: SHOP first, TIME second, no PROMO.
-    grid.ClearSetupArea(vl::layout::PrintingSpecs::defaults("Courier"));
-    grid.resetCounts();
+    setBlankReport(grid);
     family.dimensions = {dim("SHOP"), dim("TIME"), dim("STOCKROOM")};
-    for (int s = 0; s < 3; ++s) grid.setReportBaseGroup(s, {"All", ""});
     ASSERT_TRUE(across.InsertDrillAcrossCols());
 
     EXPECT_EQ(across.slotMap(), std::vector<int>({1, 0, -1}));
@@ -94,5 +108,38 @@
     EXPECT_EQ(grid.GetStatus(4), "empty");
     EXPECT_EQ(grid.GetColTable(4), "SHOP");
     // Inserted once: a second blank report gets nothing.
+    setBlankReport(grid);
     EXPECT_FALSE(across.InsertDrillAcrossCols());
+    expectBlankReport(grid);
 }
+
+TEST(DrillAcrossSlots, CancelledSnapshotLeavesTheBlankReportBlank) {
+    vl::AppState app;
+    vl::ScriptedInteraction ui;
+    vl::Settings settings;
+    vl::InstallationSettings install;
+    vl::ErrorState errors;
+    vl::ErrorHandler handler(app, settings, install, errors, ui);
+    vl::layout::ReportGrid grid(handler);
+    setBlankReport(grid);
+    vl::FamilyModel family;
+    family.dimensions = {dim("TIME"), dim("SHOP"), dim("PROMO")};
+    grid.setColumnCount(2);
+    grid.setAttributeCount(1);
+    grid.setDimensionCount(3);
+    grid.SetColTable(4, "SHOP");
+    grid.SetColTable(5, "SALES");
+    grid.setReportBaseGroup(0, {"2023", ""});
+
+    vltest::RecordingDrill drill;
+    vl::drill::DrillAcross across({app, handler, ui, grid, family}, drill, drill);
+    // The operation's name stays: the cancellation alone stops the insertion.
+    app.currentOperation = "Drill Across";
+    across.takeSnapshot();
+    ASSERT_TRUE(across.pending());
+    across.cancel();
+    EXPECT_FALSE(across.pending());
+    setBlankReport(grid);
+    EXPECT_FALSE(across.InsertDrillAcrossCols());
+    expectBlankReport(grid);
+}
